Writing a resource module needs more memory than it should. After libzip has finished the archive in memory, the writer makes a second complete copy of it before anything reaches the file, so for a moment the whole archive exists twice. For style files full of bitmaps and waves, that cost grows with the module for no benefit. Saving a module should no longer need that second full copy. The file contents must stay as they are, including the module with no entries, and a failed write must still return false and leave no file at the path.

At present build_archive lets libzip assemble the ZIP in a growing memory source. Once zip_close succeeds, it hands that source to read_whole_source. That function asks for the size, allocates a QByteArray of exactly stat.size bytes and fills it with one zip_source_read. The QByteArray travels back to write(), which passes it to QSaveFile in a single call.

The memory source still holds the finished archive while the QByteArray is being filled, because the SourceHandle in build_archive releases it only when the function returns. At that moment the archive exists twice, in addition to the entry bytes in the map. The second copy has no purpose of its own, since write() only checks that it is not empty and forwards it to the file.

The root of this is the return type. As long as build_archive promises a QByteArray, somebody has to flatten the source. I therefore want it to return the SourceHandle itself, so that write() can copy from the source to the file through a small buffer. The libzip ownership rules do not change: zip_source_keep still takes the archive's reference, and the handle still owns ours. The only difference is that our reference is moved out to the caller instead of being dropped at the end of build_archive. The local handle has to lose its const for that, because a const unique_ptr cannot be moved from.

I considered having libzip write straight into the QSaveFile through a custom source, which would also remove the first in-memory archive. Such a source has to implement writing, seeking back, commit and rollback as libzip expects them, which is a lot of delicate code for this job. Calling zip_open on the target path would be shorter, but it would bypass QSaveFile, which puts the file in place only at commit. Copying in pieces removes the needless copy and keeps both the memory source and QSaveFile.

The copy goes into copy_source, which takes the source and a QIODevice. It uses a buffer of kCopyChunkBytes, which is 65,536 bytes, and keeps reading until it has copied stat.size bytes. Each round counts as good only if the read returned more than zero bytes and the device accepted exactly that many. A read of zero before the stated size means that the source ended early, and a negative result is a read error. Both stop the loop and make the function return false, and the source is closed on that path too.

Take a finished archive of 200,000 bytes. The present lines allocate another 200,000 bytes, read them all at once and write them all at once. The new lines read 65,536 bytes three times, which makes 196,608, and then the remaining 3,392. The file receives the same 200,000 bytes in the same order, but the extra memory is one 65,536-byte buffer. For an archive smaller than that, the fixed buffer is larger than today's copy, which is a negligible price.

Now suppose the same source ended after 131,072 bytes although it had announced 200,000. Today got differs from the size, read_whole_source returns an empty QByteArray, and write() returns false through its isEmpty check. With the new lines, two full pieces are copied, the third read returns zero, copy_source returns false and commit is not reached. The caller sees the same false in both cases.

There is one difference in timing. A failure to read the finished archive back is detected today before the file is opened, whereas the new copy detects it with the temporary file already open. That is acceptable, because an uncommitted QSaveFile drops its temporary file when it is destroyed, so nothing appears at the path and an older module there stays untouched. A failed build is still caught before the open, because write() checks the handle first and returns.

The module without entries needs attention, because its bytes are made by hand in empty_archive and returned as a QByteArray. With a handle as the return type, that case has to become a source as well. I turn the end record into the static array kEmptyArchive: the four signature bytes followed by 18 zeros, 22 bytes in total as today. zip_source_buffer_create then wraps it with freep 0, and since the array has static storage, its lifetime is no concern. Its 22 bytes go through copy_source in a single piece, so write() needs no special case.

A source that reports size zero also deserves care. Today it leads to an empty QByteArray, and write() treats that as a failure. A loop that runs while copied is below the size would do nothing for such a source and report success, which would commit an empty file. I therefore start ok as stat.size > 0, so that a zero size remains a failure. A valid ZIP has at least its end record, so no valid archive is refused by this.

The entry bytes need no new care. libzip reads them during zip_close, which still happens inside build_archive while the entries map in write() is alive. By the time the handle reaches write(), the archive is complete and no longer depends on the map. Copying that map in write() is cheap as well, since QByteArray shares its data implicitly, so I leave it alone.

Callers should notice nothing. The style generator, the language packer and the module packer fill the writer with add_bitmap, add_wave and add_string, and neither those functions nor the signature of write() change. The comment at the top of the file does need rewording, because it says that the module is written in one step and that build_archive yields ZIP bytes. I also include QIODevice directly, since copy_source names it in its signature.

A test should pin down the boundaries of the loop. Writing a wave of random bytes well above 65,536 and reading it back unchanged proves that the pieces join correctly, whereas a repetitive wave might compress into a single piece. A writer with nothing added should still produce exactly 22 bytes. A path in a directory that does not exist should still give false and no file. The failing read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,13 +1,14 @@
 /*
- * Builds a resource module in memory with libzip and writes it in one step. Entries collect in
- * entries_ and strings_; write() adds the string table, build_archive turns the map into ZIP bytes
- * through a growing memory source, and QSaveFile puts them at the path only after every byte is
- * written.
+ * Builds a resource module in memory with libzip and copies it to the file in pieces. Entries
+ * collect in entries_ and strings_; write() adds the string table, build_archive turns the map into
+ * a memory source that holds the finished ZIP, copy_source moves it to a QSaveFile through a small
+ * buffer, and QSaveFile puts it at the path only after every byte is written.
  */
 #include "platform/resource_format.h"
 #include "platform/resource_module.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <zip.h>
@@ -18,6 +19,9 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using SourceHandle = std::unique_ptr<zip_source_t, SourceDeleter>;
+
+// The finished archive goes to the file in pieces of at most this size.
+constexpr qsizetype kCopyChunkBytes = 64 * 1024;
 
 QByteArray encode_png(const QImage& image) {
     QByteArray png;
@@ -42,34 +46,45 @@
     return true;
 }
 
-QByteArray read_whole_source(zip_source_t* source) {
+// Copies a finished archive to `out` piece by piece, so that it is never held a second time as a
+// whole; false when the source ends early or either side reports an error.
+bool copy_source(zip_source_t* source, QIODevice& out) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) {
-        return {};
+        return false;
     }
-    QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-    const zip_int64_t got = zip_source_read(source, bytes.data(), zip_uint64_t(bytes.size()));
+    QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+    zip_uint64_t copied = 0;
+    // Even a ZIP without entries has its end record, so a size of zero is a failure.
+    bool ok = stat.size > 0;
+    while (ok && copied < stat.size) {
+        const zip_int64_t got =
+            zip_source_read(source, chunk.data(), zip_uint64_t(chunk.size()));
+        // Zero means the source ended before its stated size; a negative count is a read error.
+        ok = got > 0 && out.write(chunk.constData(), got) == got;
+        if (ok) {
+            copied += zip_uint64_t(got);
+        }
+    }
     zip_source_close(source);
-    return got == zip_int64_t(bytes.size()) ? bytes : QByteArray();
+    return ok;
 }
 
 // libzip removes an archive that ends up empty, so that one is written by hand: the end
-// record of a ZIP with no entries.
-QByteArray empty_archive() {
-    // The signature is followed by zeros: zero entries, a directory of size zero at offset zero,
-    // and no comment.
-    QByteArray end_record(22, '\0');
-    end_record.replace(0, 4, "PK\5\6");
-    return end_record;
-}
+// record of a ZIP with no entries. The signature is followed by zeros: zero entries, a directory
+// of size zero at offset zero, and no comment.
+constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
 
-// The archive is built in memory; the bytes are only ever seen by a reader once complete.
-QByteArray build_archive(const std::map<QString, QByteArray>& entries) {
+// Builds the archive in memory and returns the source that holds it, or a null handle on failure;
+// the bytes are only ever seen by a reader once complete.
+SourceHandle build_archive(const std::map<QString, QByteArray>& entries) {
     if (entries.empty()) {
-        return empty_archive();
+        // The bytes are static, so freep is 0 and they outlive the source.
+        return SourceHandle(
+            zip_source_buffer_create(kEmptyArchive, sizeof(kEmptyArchive), 0, nullptr));
     }
-    const SourceHandle memory(zip_source_buffer_create(nullptr, 0, 0, nullptr));
+    SourceHandle memory(zip_source_buffer_create(nullptr, 0, 0, nullptr));
     if (!memory) {
         return {};
     }
@@ -91,9 +106,9 @@
         zip_discard(archive);
         return {};
     }
-    // After zip_close the memory source holds the finished archive; a short read yields empty
-    // bytes, which write() takes as failure.
-    return read_whole_source(memory.get());
+    // After zip_close the memory source holds the finished archive; our reference to it passes to
+    // the caller.
+    return memory;
 }
 
 }  // namespace
@@ -125,10 +140,12 @@
     if (!strings_.empty()) {
         entries[QString::fromLatin1(kStringTableEntry)] = format_string_table(strings_);
     }
-    const QByteArray archive = build_archive(entries);
+    const SourceHandle archive = build_archive(entries);
+    // This check comes before open, so a failed build creates no file.
+    if (!archive) {
+        return false;
+    }
+    // When the copy fails, the uncommitted QSaveFile drops its temporary file when destroyed.
     QSaveFile file(path);
-    // The empty-archive check comes before open, so a failed build creates no file; an uncommitted
-    // QSaveFile drops its temporary file when destroyed.
-    return !archive.isEmpty() && file.open(QIODevice::WriteOnly) &&
-           file.write(archive) == archive.size() && file.commit();
+    return file.open(QIODevice::WriteOnly) && copy_source(archive.get(), file) && file.commit();
 }
